The tests for the "OffsetHandle" routine check an inward offset for only one shape, a closed clockwise square. An inward offset of an anticlockwise polygon or of an open path could go wrong unnoticed, and so could any offset of an open path drawn clockwise or of an outline with a concave corner. Nothing checks that the source object survives the call either. Please cover these cases, along with inward offsets of curves, and check that the opposite distance leads back to the starting outline. Drawing tools rely on the sign of the distance, so both directions should be pinned down.

The table of offset cases holds four rows. Three of them use a distance of 1 and one uses -1, and that one belongs to the closed clockwise square. The direction of an offset depends on two things together, the sign of the distance and the winding of the outline, so the table covers both signs for one winding and a single sign for the other. The open path appears once, with one winding and a positive distance.

This matters because a routine that offsets away from the enclosed area has to work out which side that area is on. For a closed polygon this follows from the order of its points. For an open path the comment in the table says that the chord closes the area, which probably means a separate step in the host. A mistake in the sign there could leave every present row green.

The open path `u` shows the gap. Its points are (0,10), (0,0), (10,0) and (10,10), and with distance 1 the present row expects (-1,10), (-1,-1), (11,-1), (11,10). With distance -1 the right answer is (1,10), (1,1), (9,1), (9,10). If the host ignored the sign for open paths, it would return the outward corners again, and no present row would notice. A row with distance -1 fails in that case.

The winding needs the same care. The same path walked from (10,10) to (0,10) encloses the same area, so an outward offset by 1 must give (11,10), (11,-1), (-1,-1), (-1,10). A routine that always moves to the right of the path would pass the `u` row, because `u` runs anticlockwise, but it would send the reversed path inward. I therefore want the reversed path in both directions, next to the missing anticlockwise inward square. These cases fit the existing table, which already carries the closed flag, the distance and the expected corners.

The loop body looks only at the object that comes back. A tool that offsets a shape would reasonably expect the original to stay as it was, and the routine is described as giving a new object. An implementation that moved the source's vertices and returned the same handle would satisfy all the present checks. After each case I compare `made` with `source` and read the source's vertices and closed flag again. This applies to every row at no cost in extra setup.

All the present shapes have only convex corners. At a concave corner the two neighbouring edges move so that the corner shifts towards the notch for an outward offset, which is where a formula based on distance from a centre would go wrong. An L with its inner corner at (4,4) makes this visible: an outward offset by 1 puts that corner at (5,5) and an inward one puts it at (3,3). Scaling about a centre could produce the right squares in the table, but it could not produce this L.

The L also suits a check of the way back. Offsetting by 1 and then by -1 should restore the outline, and so should the opposite order, as long as no edge vanishes in between. The arms are 4 wide, so an inward offset by 1 leaves them 2 wide and all six corners survive. The round trip alone would prove little, since a routine that returned a plain copy would pass it. That is why the first step is also compared with its expected corners.

I give the L a test of its own instead of more rows, because the second offset starts from a computed outline and its arithmetic may round. The table compares doubles exactly, and I do not want to weaken that for the cases it already holds. A small fixture helper compares the number of corners first and then each coordinate within 1e-9, which is far below the offset distance of 1. Only the new test uses it.

For curves the present check covers distance 1 and looks at the type of the result. I add the same type check for -1, and one that the source is still a curve afterwards. I stop short of comparing curve corners, because how the outline of a curve is sampled into points still has to be checked, and an expectation based on a guess would be brittle. The failure checks for a line and for an unknown handle stay as they are.

Nothing in the host changes, and I expect the new checks to hold because they follow from the stated rule about the enclosed area. The description at the top of the test source mentions only the positive distance, so it should also state the meaning of a negative one and that the answer is a new object. No new include is needed, since the helper uses only the vector of pairs and assertion macros from the gtest header already included.

@@ -1,8 +1,8 @@
 // What the host offers the drawing tools: the script routine "OffsetHandle"
 // (a real offset of polygons, polylines and curves, away from the area they
-// enclose for a positive distance), the recorded service 3477, a wall that
-// refuses items when a test says so, and conversions to polygons recorded
-// with their resolution.
+// enclose for a positive distance and into it for a negative one, as a new
+// object), the recorded service 3477, a wall that refuses items when a test
+// says so, and conversions to polygons recorded with their resolution.
 #include "DrawingFixture.h"
 
 #include "simhost/ShapeGeometry.h"
@@ -61,12 +61,22 @@
             out.emplace_back(p.x, p.y);
         return out;
     }
+
+    // For outlines offset more than once, whose coordinates may be rounded.
+    void ExpectNear(const Corners& actual, const Corners& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "x of corner " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "y of corner " << i;
+        }
+    }
 };
 
 TEST_F(ToolServicesTest, OffsetHandleMovesAwayFromTheEnclosedArea) {
     const Corners anticlockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Corners clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const Corners u = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    const Corners clockwiseU = {{10, 10}, {10, 0}, {0, 0}, {0, 10}};
     const struct {
         const char* name;
         Corners points;
@@ -76,9 +86,13 @@
     } cases[] = {
         {"anticlockwise, out", anticlockwise, true, 1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
         {"clockwise, out", clockwise, true, 1, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}},
+        {"anticlockwise, in", anticlockwise, true, -1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
         {"clockwise, in", clockwise, true, -1, {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
         // An open path encloses the area that its chord closes.
         {"open, out", u, false, 1, {{-1, 10}, {-1, -1}, {11, -1}, {11, 10}}},
+        {"open, in", u, false, -1, {{1, 10}, {1, 1}, {9, 1}, {9, 10}}},
+        {"open clockwise, out", clockwiseU, false, 1, {{11, 10}, {11, -1}, {-1, -1}, {-1, 10}}},
+        {"open clockwise, in", clockwiseU, false, -1, {{9, 10}, {9, 1}, {1, 1}, {1, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +102,44 @@
         EXPECT_EQ(HostGetObjectType(cb, made), kPolygonObject);
         EXPECT_EQ(HostIsPolygonClosed(cb, made), c.closed);
         EXPECT_EQ(Vertices(made), c.expected);
+        // The source stays as it was.
+        EXPECT_NE(made, source);
+        EXPECT_EQ(HostIsPolygonClosed(cb, source), c.closed);
+        EXPECT_EQ(Vertices(source), c.points);
     }
-    // A curve gives a curve; other objects and unknown values fail.
+    // A curve gives a curve in both directions; other objects and unknown
+    // values fail.
     const intptr_t curve = HostConvertToCurve(cb, Polygon(anticlockwise, true), 0);
     ASSERT_EQ(HostGetObjectType(cb, curve), kCurveObject);
     EXPECT_EQ(HostGetObjectType(cb, Offset(curve, 1)), kCurveObject);
+    EXPECT_EQ(HostGetObjectType(cb, Offset(curve, -1)), kCurveObject);
+    EXPECT_EQ(HostGetObjectType(cb, curve), kCurveObject);
     Vector2D a(0, 0), b(10, 0);
     EXPECT_EQ(Offset(HostCreateLine(cb, AddressOf(&a), AddressOf(&b)), 1), 0);
     EXPECT_EQ(Offset(0x7FFFFFF0, 1), 0);
+}
+
+TEST_F(ToolServicesTest, OffsetHandleFollowsAConcaveCornerAndLeadsBack) {
+    // An L whose inner corner is at (4, 4).
+    const Corners l = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const struct {
+        const char* name;
+        double distance;
+        Corners expected;
+    } cases[] = {
+        {"out", 1, {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}}},
+        {"in", -1, {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const intptr_t made = Offset(Polygon(l, true), c.distance);
+        ASSERT_NE(made, 0);
+        ExpectNear(Vertices(made), c.expected);
+        // The opposite distance leads back to the first outline.
+        const intptr_t back = Offset(made, -c.distance);
+        ASSERT_NE(back, 0);
+        ExpectNear(Vertices(back), l);
+    }
 }
 
 TEST_F(ToolServicesTest, SymbolItemServiceIsRecordedWithoutReadingItsBlocks) {
